When a check of the menu tree, the window items or the toolbar fails, the output often leaves the maintainer guessing. A wrong control, status tip or enabled state shows two bare values without the entry concerned, and a wrong entry count does not say which entries are there. A frame that does not start reports only the failed condition. If the new-installation offer lacks the button the test wants to press, the test hangs on the open box. These failures should say where they happened and what was found, and the missing button should fail promptly. What is checked must stay as strict.

The weak spot in these tests is what they say when they fail. Most of the frame's checks run in loops over tables of expected entries, and a plain QCOMPARE in a loop prints the compared expressions and two values but not the loop position. The line number is the same for each pass, so it does not help either.

compareEntry shows this clearly. It computes `where` from the expected text but uses it only for the separator and visibility checks. The status tip, control and hot letter comparisons are bare. If the expected control is -9 and the action carries -10, the output gives those two numbers and the expression `action->property("control").toInt()`. I then have to look the number up in the table of expected menus to find the entry.

With the new lines the same input gives a message that starts with the expected control and text, followed by `control is "-10", expected "-9"`. I put the control into `where` as well as the text, because the control is the identifier that the comparison itself uses, and it still finds the entry when the text is what differs.

The window item loop has the same gap. `QCOMPARE(action->isEnabled(), frame->isRegistered(name))` prints two booleans, while the two checks just above it already pass `name` along. For an item named `rates` that is enabled without being registered, today's output is a true and a false with no item name. The new message reads `rates: enabled is "true", expected "false"`, and the tool tip and status tip checks follow the same pattern.

In the toolbar loop I identify a button by its place on the bar and its expected control. Suppose the fifth place should hold 2008 and holds 2006: the message becomes `button 5 (control 2008): control is "2006", expected "2008"`. The place counts from one, because it is meant for someone looking at the bar and not at the index `i`. The last check there compares two action pointers, and addresses are of little use to a reader, so it names both actions by control and text. `toolbarAction` may return nullptr, so the naming helper must accept that, and it also has to deal with separators.

The counts need something different from a pair of values. When a menu has one entry too many, the count check stops the test before the entries are compared, so the one useful fact, which entry is extra, never appears. I therefore list the actions that are present after both counts. The menu bar, each menu and the toolbar share this text, so one helper serves all three.

The separator check inside the menu loop prints the menu's title today. A menu can hold several separators, so the title alone does not say which one is wrong. Adding the entry's position and the action found in its place settles that.

The offer helper is the most serious case, because there a mismatch gives no result at all. It polls for the modal QMessageBox, sets the check box and clicks whichever button matches by object name or text. If no button matches, the loop ends quietly, nothing schedules another poll, and the box stays open while the offer call waits for it. The test then blocks until something outside it steps in. If the check box is missing, the helper dereferences a null pointer.

I make that helper notice when it could not answer. It collects the name and text of each button, and when the check box or the wanted button is missing, it rejects the box and fails with that list. If the helper looks for `demoInstallation` and the button has another name, the present code hangs; the new code fails with the wanted name and the buttons that the box really offers.

The explicit failure matters as well as the rejection. Rejecting a box probably looks like declining the offer, so a step that expects a refusal could pass even though its button was never found. QFAIL records the failure at the point where it is known. I build the list before any click, since that is when the buttons are certainly in their original state.

In `start`, the condition is that `wait(5000)` succeeds or exactly one signal was counted. When it fails, the output repeats only that condition, which leaves open whether the signal never came or came more than once during show. The new message gives the signal count, whether the frame is visible and whether the credit window exists. MainFrame emits `started` once the reminder has been answered and the credit window is shown, so these three facts indicate how far the opening got. I store the result of the wait in a variable first: the message reads the spy's count, and I do not want that to depend on the order in which macro arguments are evaluated.

I considered wrapping the comparisons in a macro of my own, or printing the context with qWarning before each check. A macro would hide ordinary QtTest calls behind a local dialect, and unconditional output would fill the log of a passing run. QVERIFY2 with qPrintable is already the idiom in these lines, so small functions that build its message fit best. Taking QVariant for the two values lets one function serve text, numbers and booleans.

Switching from QCOMPARE to QVERIFY2 must not weaken anything. Each condition is the same equality on the same operands, and the message carries both values, so the information QCOMPARE printed is kept. The toolbar still has to hold thirteen buttons, and I leave that number written out instead of deriving it from the expected list. The key sequences are compared as sequences and turned into text only for the message.

The helpers keep their present control flow. A failed check in `compareEntry` or `start` still returns from that function only, and the calling test goes on. For the menu tree this is welcome, since one run can go on to compare the remaining entries. No new test case is needed, because the passing path checks the same things as before. The new messages can be confirmed by hand, by altering one expected value for a moment and reading the output.

@@ -157,21 +157,52 @@
                                     "takeover",
                                     "about"};
 
+// An action as a failed check names it: its control and its text.
+QString actionName(const QAction* action) {
+    if (!action) return QStringLiteral("(none)");
+    if (action->isSeparator()) return QStringLiteral("(separator)");
+    return QStringLiteral("%1 \"%2\"").arg(action->property("control").toString(), action->text());
+}
+
+// The message of a failed count: both counts, then the actions that are there.
+QString countText(const QString& where, const QList<QAction*>& actions, std::size_t expected) {
+    QStringList names;
+    for (const QAction* action : actions) names << actionName(action);
+    return QStringLiteral("%1 holds %2 entries, expected %3: %4")
+        .arg(where, QString::number(actions.size()), QString::number(expected),
+             names.join(QStringLiteral(", ")));
+}
+
+// The message of a failed comparison: the place, what is compared there, and both values.
+QString mismatch(const QString& where, const char* what, const QVariant& actual,
+                 const QVariant& expected) {
+    return QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+        .arg(where, QString::fromLatin1(what), actual.toString(), expected.toString());
+}
+
 // Checks one action against its expected entry. Disabled actions must show notBuiltText as their
 // status tip in place of the expected one.
 void compareEntry(QAction* action, const ExpectedEntry& e) {
-    const QString where = QString::fromUtf8(e.text);
+    const QString text = QString::fromUtf8(e.text);
+    // Every failure below starts with the expected entry, its control and its text.
+    const QString where = QStringLiteral("%1 \"%2\"").arg(QString::number(e.control), text);
     // Checked first, so a separator where an item should be fails with that item's text.
-    QVERIFY2(!action->isSeparator(), qPrintable(where));
-    QCOMPARE(action->text(), QString::fromUtf8(e.text));
+    QVERIFY2(!action->isSeparator(), qPrintable(where + QStringLiteral(": is a separator")));
+    QVERIFY2(action->text() == text, qPrintable(mismatch(where, "text", action->text(), text)));
     // An item whose window is not built says so instead of its own text.
-    QCOMPARE(action->statusTip(),
-             action->isEnabled() ? QString::fromUtf8(e.status) : MainFrame::notBuiltText());
-    QCOMPARE(action->property("control").toInt(), e.control);
-    QVERIFY2(action->isVisible(), qPrintable(where));
+    const QString status =
+        action->isEnabled() ? QString::fromUtf8(e.status) : MainFrame::notBuiltText();
+    QVERIFY2(action->statusTip() == status,
+             qPrintable(mismatch(where, "status tip", action->statusTip(), status)));
+    const int control = action->property("control").toInt();
+    QVERIFY2(control == e.control, qPrintable(mismatch(where, "control", control, e.control)));
+    QVERIFY2(action->isVisible(), qPrintable(where + QStringLiteral(": is hidden")));
     // The hot letter as the menu reads it from the text.
-    QCOMPARE(QKeySequence::mnemonic(action->text()),
-             QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(e.hotLetter.unicode()))));
+    const QKeySequence hotKey = QKeySequence::mnemonic(action->text());
+    const QKeySequence expectedKey =
+        QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(e.hotLetter.unicode())));
+    QVERIFY2(hotKey == expectedKey,
+             qPrintable(mismatch(where, "hot key", hotKey.toString(), expectedKey.toString())));
 }
 
 // Sets APL:JMBG of the one parameters record; an empty value deletes it.
@@ -214,7 +245,15 @@
         // wait() then fails, hence the count check.
         QSignalSpy started(&frame, &MainFrame::started);
         frame.show();
-        QVERIFY(started.wait(5000) || started.count() == 1);
+        const bool opened = started.wait(5000) || started.count() == 1;
+        // How far the start-up got: no signal at all, or more than one during show.
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("started signals: %1, frame %2, credit window %3")
+                                .arg(QString::number(started.count()),
+                                     frame.isVisible() ? QStringLiteral("visible")
+                                                       : QStringLiteral("hidden"),
+                                     frame.creditWindow() ? QStringLiteral("present")
+                                                          : QStringLiteral("missing"))));
     }
 
   private slots:
@@ -239,11 +278,26 @@
             *poll = [poll, button, shared] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box) return QTimer::singleShot(5, *poll);
-                box->findChild<QCheckBox*>(QStringLiteral("sharedInstallation"))
-                    ->setChecked(shared);
-                for (QAbstractButton* b : box->buttons())
-                    if (b->objectName() == button || b->text() == QString::fromUtf8(button))
-                        b->click();
+                const QString wanted = QString::fromUtf8(button);
+                auto* sharedBox =
+                    box->findChild<QCheckBox*>(QStringLiteral("sharedInstallation"));
+                if (sharedBox) sharedBox->setChecked(shared);
+                QAbstractButton* match = nullptr;
+                QStringList offered;
+                for (QAbstractButton* b : box->buttons()) {
+                    offered << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
+                    if (b->objectName() == wanted || b->text() == wanted) match = b;
+                }
+                if (!sharedBox || !match) {
+                    // Left open, the box would block the test without a word.
+                    box->reject();
+                    QFAIL(qPrintable(
+                        QStringLiteral("cannot answer with \"%1\": check box %2, buttons: %3")
+                            .arg(wanted,
+                                 sharedBox ? QStringLiteral("found") : QStringLiteral("missing"),
+                                 offered.join(QStringLiteral(", ")))));
+                }
+                match->click();
             };
             QTimer::singleShot(0, *poll);
         };
@@ -281,18 +335,23 @@
         const QList<QAction*> menus = frame->menuBar()->actions();
         // The number of top-level menus, and below of items per menu, must match exactly, so an
         // extra or missing entry fails.
-        QCOMPARE(menus.size(), qsizetype(kExpectedMenus.size()));
+        QVERIFY2(menus.size() == qsizetype(kExpectedMenus.size()),
+                 qPrintable(countText(QStringLiteral("menu bar"), menus, kExpectedMenus.size())));
         for (std::size_t m = 0; m < kExpectedMenus.size(); ++m) {
             const auto& [menuEntry, items] = kExpectedMenus[m];
             compareEntry(menus[m], menuEntry);
             QMenu* menu = menus[m]->menu();
             QVERIFY(menu);
             const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.size(), qsizetype(items.size()));
+            QVERIFY2(actions.size() == qsizetype(items.size()),
+                     qPrintable(countText(menu->title(), actions, items.size())));
             for (std::size_t i = 0; i < items.size(); ++i) {
                 // Entries with control 0 are checked only as separators.
                 if (items[i].control == 0)
-                    QVERIFY2(actions[i]->isSeparator(), qPrintable(menu->title()));
+                    QVERIFY2(actions[i]->isSeparator(),
+                             qPrintable(QStringLiteral("%1 entry %2: expected a separator, found %3")
+                                            .arg(menu->title(), QString::number(i + 1),
+                                                 actionName(actions[i]))));
                 else
                     compareEntry(actions[i], items[i]);
             }
@@ -307,10 +366,16 @@
             QAction* action = frame->menuAction(name);
             QVERIFY2(action, name);
             QVERIFY2(action->isVisible(), name);
-            QCOMPARE(action->isEnabled(), frame->isRegistered(name));
+            const QString where = QString::fromLatin1(name);
+            const bool registered = frame->isRegistered(name);
+            QVERIFY2(action->isEnabled() == registered,
+                     qPrintable(mismatch(where, "enabled", action->isEnabled(), registered)));
             if (!action->isEnabled()) {
-                QCOMPARE(action->toolTip(), MainFrame::notBuiltText());
-                QCOMPARE(action->statusTip(), MainFrame::notBuiltText());
+                const QString notBuilt = MainFrame::notBuiltText();
+                QVERIFY2(action->toolTip() == notBuilt,
+                         qPrintable(mismatch(where, "tool tip", action->toolTip(), notBuilt)));
+                QVERIFY2(action->statusTip() == notBuilt,
+                         qPrintable(mismatch(where, "status tip", action->statusTip(), notBuilt)));
             }
         }
         // Registering a window gives the item its own status text back.
@@ -354,13 +419,24 @@
         auto* bar = frame->findChild<QToolBar*>(QStringLiteral("frameToolbar"));
         QVERIFY(bar);
         const QList<QAction*> buttons = bar->actions();
-        QCOMPARE(buttons.size(), qsizetype(13));
+        QVERIFY2(buttons.size() == qsizetype(13),
+                 qPrintable(countText(QStringLiteral("toolbar"), buttons, 13)));
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(buttons[i]->property("control").toInt(), expected[i].first);
-            QCOMPARE(buttons[i]->toolTip(), expected[i].second);
-            QVERIFY(!buttons[i]->icon().isNull());
+            const int control = expected[i].first;
+            const QString tip = expected[i].second;
+            // The place on the bar, counted from 1, and the control expected there.
+            const QString where = QStringLiteral("button %1 (control %2)")
+                                      .arg(QString::number(i + 1), QString::number(control));
+            const int found = buttons[i]->property("control").toInt();
+            QVERIFY2(found == control, qPrintable(mismatch(where, "control", found, control)));
+            QVERIFY2(buttons[i]->toolTip() == tip,
+                     qPrintable(mismatch(where, "tool tip", buttons[i]->toolTip(), tip)));
+            QVERIFY2(!buttons[i]->icon().isNull(), qPrintable(where + QStringLiteral(": no icon")));
             // toolbarAction must find the same action that sits at that place on the bar.
-            QCOMPARE(frame->toolbarAction(expected[i].first), buttons[i]);
+            const QAction* byControl = frame->toolbarAction(control);
+            QVERIFY2(byControl == buttons[i],
+                     qPrintable(mismatch(where, "toolbarAction", actionName(byControl),
+                                         actionName(buttons[i]))));
         }
     }
 
